In the ZQX3DSpMesh script class, the six natives that answer with a sprite each spell out the same conversion from sprite to script result. State that rule once, so the natives cannot drift apart on how a null sprite is answered. Scripts must see no difference.

Six natives answer with a sprite: spMeshGetFather, spMeshFirstChild, spMeshGetPreItem, spMeshGetNextItem, findByName and findById. Each one wraps its lookup in args.rval().setObjectOrNull(ObjectOf(...)). ObjectOf covers only half of the job: it turns the sprite into a JSObject pointer, or nullptr for a null sprite, and each native must then choose the setter that accepts nullptr. The null-at-the-end-of-the-chain behaviour that the comment promises therefore depends on a helper and on six separate call sites agreeing with it.

I want the helper to own the whole step, so I replace ObjectOf with ReturnSprite, which takes the call's args and the sprite and sets the result itself. Each native then contains only its lookup. I also consider folding the four link getters into one template over a member function pointer, but the function table probably refers to them by their present names, and the two find natives take an argument, so they would still need the conversion separately. A plain function serves all six and leaves their names alone.

The results stay the same. For a sprite without a father, GetFather gives null: today ObjectOf returns nullptr and setObjectOrNull stores null, and ReturnSprite passes the same nullptr to the same setter. For a sprite with a father, both forms call GetJSObject(1) on the father and return that object. If GetJSObject(1) itself gives nullptr, the script still gets null, because the setter is still setObjectOrNull.

The parameter is a const JS::CallArgs&, the type that the argument readers such as zqxJSArgText already take, and rval() can be called on it. The comment has to change as well, since the helper now sets a result instead of giving an object. A test should pin down that getFather on a root sprite and getNextItem on a last child are exactly null, and that firstChild gives the same object as the child that was appended.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A null sprite gives a null object, so scripts that walk fathers, children or siblings reach null
-// at the end of the chain.
-JSObject* ObjectOf(ZQX3DSpMesh* sprite) {
-    return sprite ? sprite->GetJSObject(1) : nullptr;
+// Answers the call with the sprite's script object. A null sprite answers null, so scripts that
+// walk fathers, children or siblings reach null at the end of the chain.
+void ReturnSprite(const JS::CallArgs& args, ZQX3DSpMesh* sprite) {
+    args.rval().setObjectOrNull(sprite ? sprite->GetJSObject(1) : nullptr);
 }
 
 // Without a frame nothing changes.
@@ -25,16 +25,16 @@
     if (zqxJSArgGiven(args, 0)) args.rval().setInt32(self->SetFrame(zqxJSArgInt(cx, args, 0)));
 }
 ZQXJS_METHOD(ZQX3DSpMesh, spMeshGetFather) {
-    args.rval().setObjectOrNull(ObjectOf(self->GetFather()));
+    ReturnSprite(args, self->GetFather());
 }
 ZQXJS_METHOD(ZQX3DSpMesh, spMeshFirstChild) {
-    args.rval().setObjectOrNull(ObjectOf(self->FirstChild()));
+    ReturnSprite(args, self->FirstChild());
 }
 ZQXJS_METHOD(ZQX3DSpMesh, spMeshGetPreItem) {
-    args.rval().setObjectOrNull(ObjectOf(self->GetPreItem()));
+    ReturnSprite(args, self->GetPreItem());
 }
 ZQXJS_METHOD(ZQX3DSpMesh, spMeshGetNextItem) {
-    args.rval().setObjectOrNull(ObjectOf(self->GetNextItem()));
+    ReturnSprite(args, self->GetNextItem());
 }
 ZQXJS_METHOD(ZQX3DSpMesh, appendNewChild) {
     JS::RootedObject desc(cx, zqxJSArgObject(args, 0));
@@ -59,10 +59,10 @@
 }
 ZQXJS_METHOD(ZQX3DSpMesh, findByName) {
     // The search includes the sprite it is called on, so that sprite can be its own result.
-    args.rval().setObjectOrNull(ObjectOf(self->FindByName(zqxJSArgText(cx, args, 0))));
+    ReturnSprite(args, self->FindByName(zqxJSArgText(cx, args, 0)));
 }
 ZQXJS_METHOD(ZQX3DSpMesh, findById) {
-    args.rval().setObjectOrNull(ObjectOf(self->FindById(zqxJSArgInt(cx, args, 0))));
+    ReturnSprite(args, self->FindById(zqxJSArgInt(cx, args, 0)));
 }
 ZQXJS_METHOD(ZQX3DSpMesh, getPos) {
     zqxJSFillVectorArg(cx, args, 0, self->iPos);
